When the randomized StableQueue test fails, its output says too little. The seed appears as a bare number, the step is not given, and a wrong order shows two ids without their keys. The look-ahead check also has holes: it passes if too few entries come, and it can read past the judge's end if too many come. We want failures to name the seed, the step or the drain position, and the keys involved. A wrong look-ahead count, or a wrong size right after an add, should be reported as such. The random sequences must stay the same.

This test is only as useful as the message it leaves when it fails, because the inputs are random and nobody can read them from the source. At present the outer loop calls SCOPED_TRACE(seed), which prints a plain number with no label. The inner loop runs up to 300 steps and leaves no trace of which step went wrong, so whoever reads the failure has to add prints before they can even find the right place.

The look-ahead check has a deeper problem. Its ASSERT_EQ sits inside the lambda that queue.lookAhead() calls for each entry, so a failure returns from the lambda and not from the helper. The queue then goes on calling the lambda, and one disorder can print several failures. The lambda also dereferences it++ with no check against judge.end(), so a queue that gives more entries than the judge holds makes the test itself undefined behaviour. A queue that gives too few entries passes, since nothing counts the calls and the returned bool is ignored.

I therefore collect the entries into a vector first and compare after queue.lookAhead() has returned. Guarding the iterator inside the lambda would stop the overrun, but it would still leave the count unchecked and the repeated failures in place. With the vector, the count is asserted before any comparison, which makes the walk through the judge safe, and the ASSERT in the loop really does leave the helper, as the comment there already claims.

The expected count follows from the contract of StableQueue::lookAhead(). It returns false and calls nothing while entries from an earlier look-ahead still wait. Otherwise it gives the next num entries, or as many as the queue holds if that is fewer. So the right count is the minimum of num and judge.size() when it returns true, and 0 when it returns false. I do not predict when a refusal is due, because that would mean modelling the queue's internal state in the judge.

Take a judge that holds ids 4 and 7, both with key 3, and a look-ahead of 5. If a broken queue gives only id 4, the present lambda compares 4 with 4 and the step passes. With the count asserted, 1 is compared with 2 and the message says that a done look-ahead of 5 entries went wrong. If the queue gives 7 and then 4, the present code reports two failures with bare ids. The new loop reports one, at entry 0, and shows key 3 on both sides, which tells at once that the order of a tie is broken.

The keys matter for the front comparison in pop() as well. Two ids that differ do not say whether a tie, a NaN or two plain numbers were swapped, and those point to different parts of the rank comparison. Streaming both keys into the assertion answers that, and a NaN key prints as nan. I also compare the sizes straight after add() and addSorted(). Today neither helper checks anything after the queue has taken its entries, so a miscount would surface only in a later step, and a step number in the trace would then point at the wrong operation.

For the position I use a second SCOPED_TRACE inside the step loop, with the seed labelled in the outer one. The trace has to live in the scope of one step, so the loop body needs braces. The drain gets its own trace with the number of entries popped so far, since its failures belong to no step. Building a short message for each step costs a little time, which I accept for a test of this size.

The random draws must not shift, otherwise each seed would stand for a different sequence than before. The look-ahead still draws once for its length, and the switch still draws once per step, so the sequences stay as they are. A correct queue satisfies the added checks: its size grows by exactly what is added, and a look-ahead removes nothing from that size. The only new header needed is cstddef, for std::size_t.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <vector>
@@ -48,6 +49,7 @@
         const Entry entry = makeEntry();
         queue.add(entry);
         judge.emplace(entry.key, entry.id);
+        ASSERT_EQ(queue.size(), judge.size()) << "after adding key " << entry.key;
     }
     void addSorted()
     {
@@ -60,13 +62,26 @@
         for (const Entry& entry : v)
             judge.emplace(entry.key, entry.id);
         queue.addSorted(v);
+        ASSERT_EQ(queue.size(), judge.size()) << "after adding a sorted batch of " << v.size();
     }
     void lookAhead()
     {
+        // From 0 to 9 entries are asked for. They are collected before they are compared, so that
+        // too many of them fail by their count and not by a step past the judge's end.
+        const std::size_t num = random() % 10;
+        std::vector<Entry> v;
+        const bool isDone = queue.lookAhead(num, [&v](const Entry& entry) { v.push_back(entry); });
+        // A refused look-ahead must give nothing.
+        ASSERT_EQ(v.size(), isDone ? std::min(num, judge.size()) : 0)
+            << (isDone ? "done" : "refused") << " look-ahead of " << num << " entries";
+        // The entries must come in the judge's order; a failed ASSERT here only leaves this
+        // helper, which is why the test loop checks HasFatalFailure.
         auto it = judge.begin();
-        // From 0 to 9 entries must come in the judge's order; a failed ASSERT here only leaves
-        // this helper, which is why the test loop checks HasFatalFailure.
-        queue.lookAhead(random() % 10, [&](const Entry& entry) { ASSERT_EQ(entry.id, (it++)->second); });
+        for (std::size_t i = 0; i < v.size(); ++i, ++it)
+        {
+            ASSERT_EQ(v[i].id, it->second) << "entry " << i << " of the look-ahead has key " << v[i].key
+                                           << ", the judge has " << it->first;
+        }
     }
     void pop()
     {
@@ -74,7 +89,8 @@
         ASSERT_EQ(queue.empty(), judge.empty());
         if (judge.empty())
             return;
-        ASSERT_EQ(queue.front().id, judge.begin()->second);
+        ASSERT_EQ(queue.front().id, judge.begin()->second)
+            << "the front has key " << queue.front().key << ", the judge has " << judge.begin()->first;
         queue.pop();
         judge.erase(judge.begin());
     }
@@ -102,10 +118,12 @@
 {
     for (unsigned int seed = 0; seed < 300; ++seed)
     {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         QueueAndJudge both(seed);
         // Five steps in eight pop, which keeps the queue small and often empty.
         for (int step = 0; step < 300 && !HasFatalFailure(); ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             switch (both.random() % 8)
             {
             case 0:
@@ -120,9 +138,13 @@
             default:
                 both.pop();
             }
+        }
         // Draining compares every entry still queued.
-        while (!both.isEmpty() && !HasFatalFailure())
+        for (int numDrained = 0; !both.isEmpty() && !HasFatalFailure(); ++numDrained)
+        {
+            SCOPED_TRACE(testing::Message() << "draining, " << numDrained << " popped so far");
             both.pop();
+        }
     }
 }
 
